The five-star benchmarks repeat what they have in common. Both window benchmarks build the same fake services line by line, both direct benchmarks carry the same timing loop, all four registrations spell out the same unit and clock, and the path of data.db is written in two places. The recent-numbers text also depends on 5000 and 4999 agreeing. A change to one copy can silently miss another and make the timings incomparable. Please state each of these once. Benchmark names, measured work, input data and the result-count check must stay as they are.

The benchmarks in this file come in two pairs. BM_FiveStarNoFilter and BM_FiveStarEveryFilter time MakeFiveStar directly, while BM_FiveStarShowResult and BM_FiveStarWindowGenerate time work done through FiveStarMakerWindow. Within each pair most of the text is the same, and nothing ties the copies together. The numbers are useful only when they are compared with each other, so a difference that creeps into one copy does more harm here than it would in ordinary code.

The direct pair differs only in its settings. Both fetch Table() before the loop, call MakeFiveStar with the address of the table, and pass the outcome to benchmark::DoNotOptimize. I move that loop into TimeMaker, which takes the state and the settings. Each benchmark then consists of one call that names its settings: FiveStarSettings{} for no filter and EveryFilter() for every filter.

The timed region keeps its contents. EveryFilter() is evaluated as an argument, before TimeMaker is entered, so building the 5000 recent numbers stays outside the loop. Table() is still called before the first iteration, so the database read is not timed either. The only thing that shifts is that the settings are now built before the table is fetched, and neither step depends on the other.

The window pair repeats a longer sequence: a temporary directory, settings in settings.ini under it, a recording message sink, a fake clock, a memory secret store, the AppServices that refers to those four objects, and the data directory. I gather these into a struct, BenchServices, whose members have the same types and the same initial values as today's local variables.

Member order matters in that struct. AppServices holds references to the settings, messages, clock and secrets, and the settings file lies inside the temporary directory. Members are constructed in declaration order and destroyed in reverse, so declaring them in the order of today's locals gives the same construction and destruction sequence. I say so in the comment, because someone sorting the members later could break it without noticing.

I considered putting the window into the struct as well, which would save one more line in each benchmark. The trouble is that the present code assigns services.dataDir before it constructs the window. If the window were a member, it would be constructed before the body of the struct's constructor ran, and so before that assignment. The result panel takes the data directory as a constructor argument, so the window probably passes it on while it is being built, and it would then receive an empty path. Keeping the window as a local after BenchServices preserves the order and makes its lifetime plain: it is destroyed before the services it uses.

The data directory macro is expanded in four places: in Table(), in both assignments to dataDir, and in the call to SharedFiveStarTable. Two of these append "/data.db" by hand. I name the directory and the database path as two adjacent constants. If the macro is "/srv/bench", Table() opens "/srv/bench/data.db" and SharedFiveStarTable receives the same text, both today and afterwards. The difference is that the two can no longer drift apart.

The constants are plain char arrays because they serve two kinds of caller. FiveStarDb takes a std::string, which converts from such an array implicitly, whereas a std::string_view would need an explicit conversion. For Qt, the existing helper app::Q turns UTF-8 text into a QString. QStringLiteral cannot take a named constant, and what it saves is one small allocation. Both uses of app::Q here lie outside the timed loops, so that allocation does not reach the measurements.

All four registrations end with the same Unit and UseRealTime calls. The second one is easy to forget and important for the window: generation runs on a worker thread, so CPU time of the benchmark's own thread would not describe how long a user waits. I put the pair of calls into kRealMilliseconds and hand it to the library's Apply. It is a constexpr lambda without captures, so it is ready before the static registrations run and converts to what Apply expects. Its parameter is auto*, which avoids naming the library's internal Benchmark type.

I keep a BENCHMARK line for each function instead of merging the direct pair with BENCHMARK_CAPTURE. A captured benchmark is reported as a function name followed by a slash and a case name, so the existing names would change. Anyone who filters by name or compares with saved output would lose the match. With separate functions, BM_FiveStarNoFilter and the other three are still reported exactly as before.

The recent-numbers loop has a smaller form of the same weakness. It runs while i is below 5000 and adds a blank only while i is below 4999, so the second number is the first one minus one, worked out by hand. If somebody raised only the first to 6000, the numbers from index 4999 onwards would run together with no blanks between them. Putting the blank in front of every number except the first removes the need for a second limit.

The text itself comes out the same. Suppose the loop had only three numbers, 00042, 91730 and 00007, with the old second limit set to 2 to match. Today's form appends "00042 ", "91730 " and "00007"; the new form appends "00042", then " 91730", then " 00007". Both give "00042 91730 00007". The generator is still called once per number in the same order, so the seed of 5 produces the same 5000 values, and MakeFiveStar receives the same recent box.

In BM_FiveStarShowResult, filling and clearing the panel are the same two steps with different text: showResult with an empty kill summary, then processEvents. A local lambda named show covers both. PauseTiming and ResumeTiming stay visible in the loop around the clearing call, because what is timed and what is not is the point of that loop. The lambda is called directly with a reference to the text, so it adds no copy of the 100000-number result.

There is no new behaviour to pin down with a test, but a few things are worth checking after a build. Listing the benchmarks should give the same four names with the real-time suffix, and the output should still be in milliseconds. The window benchmark's comparison with "共 100000 注" is kept, so a generation that ends with a wrong or missing count still marks the run as failed; that would also expose a data directory that did not reach the window. Comparing the recent text from both forms of the loop once would settle the separator change completely.

@@ -30,11 +30,15 @@
 using namespace qinglan;
 using namespace qinglan::makers;
 
+// The bench data directory and the five-star database in it.
+constexpr char kDataDir[] = QINGLAN_BENCH_DATA_DIR;
+constexpr char kDbPath[] = QINGLAN_BENCH_DATA_DIR "/data.db";
+
 const makers::FiveStarTable& Table()
 {
     // Read on the first call only; later calls reuse it, so the database read is never timed after
     // that first call.
-    static const auto table = FiveStarDb(QINGLAN_BENCH_DATA_DIR "/data.db").table();
+    static const auto table = FiveStarDb(kDbPath).table();
     return table;
 }
 
@@ -63,80 +67,90 @@
     s.pairSums = "3,4,5,6,7,8,9 0,1,2";
     s.pairDiffs = "0 1,2,3,4";
     std::mt19937 random(5);
-    // 5000 random numbers of width 5, separated by blanks, with no blank after the last one (i <
-    // 4999).
-    for (int i = 0; i < 5000; ++i)
-        s.recent += CandidateText(static_cast<int>(random() % 100000), 5) + (i < 4999 ? " " : "");
+    // 5000 random numbers of width 5, separated by single blanks.
+    for (int i = 0; i < 5000; ++i) {
+        if (i > 0)
+            s.recent += ' ';
+        s.recent += CandidateText(static_cast<int>(random() % 100000), 5);
+    }
     return s;
 }
 
-void BM_FiveStarNoFilter(benchmark::State& state)
+// How every benchmark here is measured and reported: real time, in milliseconds.
+constexpr auto kRealMilliseconds = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+// Times MakeFiveStar with the settings; the table is read before the loop.
+void TimeMaker(benchmark::State& state, const FiveStarSettings& settings)
 {
     const auto& table = Table();
-    // Default settings, with no filter on.
-    const FiveStarSettings settings;
     for (auto _ : state) {
         auto outcome = MakeFiveStar(settings, &table);
         benchmark::DoNotOptimize(outcome);
     }
 }
-BENCHMARK(BM_FiveStarNoFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FiveStarNoFilter(benchmark::State& state)
+{
+    // Default settings, with no filter on.
+    TimeMaker(state, FiveStarSettings{});
+}
+BENCHMARK(BM_FiveStarNoFilter)->Apply(kRealMilliseconds);
 
 void BM_FiveStarEveryFilter(benchmark::State& state)
 {
-    const auto& table = Table();
-    const FiveStarSettings settings = EveryFilter();
-    for (auto _ : state) {
-        auto outcome = MakeFiveStar(settings, &table);
-        benchmark::DoNotOptimize(outcome);
-    }
+    TimeMaker(state, EveryFilter());
 }
-BENCHMARK(BM_FiveStarEveryFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FiveStarEveryFilter)->Apply(kRealMilliseconds);
+
+// Fake services over a temporary directory, reading the bench data. The order of the members
+// matters: each one is declared after those it uses, and so goes away before them.
+struct BenchServices
+{
+    // The data directory is set here, before any window is made on the services.
+    BenchServices() { services.dataDir = app::Q(kDataDir); }
+
+    QTemporaryDir dir;
+    app::Settings settings{dir.filePath(QStringLiteral("settings.ini"))};
+    app::RecordingMessageSink messages;
+    app::FakeClock clock{QDateTime::currentDateTime()};
+    app::MemorySecretStore secrets;
+    app::AppServices services{settings, messages, clock, secrets};
+};
 
 // What the window adds for a 100000-number result: setting the result text and its count.
 void BM_FiveStarShowResult(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    app::Settings settings(dir.filePath(QStringLiteral("settings.ini")));
-    app::RecordingMessageSink messages;
-    app::FakeClock clock(QDateTime::currentDateTime());
-    app::MemorySecretStore secrets;
-    app::AppServices services(settings, messages, clock, secrets);
-    services.dataDir = QStringLiteral(QINGLAN_BENCH_DATA_DIR);
-    app::FiveStarMakerWindow window(services);
+    BenchServices bench;
+    app::FiveStarMakerWindow window(bench.services);
     window.show();
     // Made once before the loop, so only the panel's work is timed.
     const std::string result = MakeFiveStar(FiveStarSettings{}, &Table()).value().result;
+    const auto show = [&window](const std::string& text) {
+        window.resultPanel()->showResult(text, std::string());
+        QApplication::processEvents();
+    };
     for (auto _ : state) {
-        window.resultPanel()->showResult(result, std::string());
-        QApplication::processEvents();
+        show(result);
         // Clearing runs with timing paused, so each timed showResult starts from an empty panel
         // without its own cost being counted.
         state.PauseTiming();
-        window.resultPanel()->showResult(std::string(), std::string());
-        QApplication::processEvents();
+        show(std::string());
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FiveStarShowResult)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FiveStarShowResult)->Apply(kRealMilliseconds);
 
 // From the click on "开始做号" until the 100000 numbers and their count are shown.
 void BM_FiveStarWindowGenerate(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    app::Settings settings(dir.filePath(QStringLiteral("settings.ini")));
-    app::RecordingMessageSink messages;
-    app::FakeClock clock(QDateTime::currentDateTime());
-    app::MemorySecretStore secrets;
-    app::AppServices services(settings, messages, clock, secrets);
-    services.dataDir = QStringLiteral(QINGLAN_BENCH_DATA_DIR);
-    app::FiveStarMakerWindow window(services);
+    BenchServices bench;
+    app::FiveStarMakerWindow window(bench.services);
     window.show();
     auto* button = window.findChild<QAbstractButton*>(QStringLiteral("generateButton"));
     auto* count = window.findChild<QLabel*>(QStringLiteral("resultCount"));
     // Loads the shared table before the loop, so the first timed click does not include the
     // database read.
-    app::SharedFiveStarTable(QStringLiteral(QINGLAN_BENCH_DATA_DIR "/data.db")); // read once per run
+    app::SharedFiveStarTable(app::Q(kDbPath)); // read once per run
     for (auto _ : state) {
         button->click();
         // Processes events for at most 1 ms at a time until generation ends, then once more so the
@@ -149,7 +163,7 @@
             state.SkipWithError("unexpected count");
     }
 }
-BENCHMARK(BM_FiveStarWindowGenerate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FiveStarWindowGenerate)->Apply(kRealMilliseconds);
 
 } // namespace
 
